A sticky surface can only let go when a joint breaks or when everything is reset. If a held body is destroyed, its joint stays in joints and isAttached stays true, so a surface that takes one body at a time refuses whatever touches it next. A destroyed body should stop counting as held by the next touch or joint break. Content also needs a way to free one chosen body while the others stay stuck: an operation named ReleaseObject that takes the scene object, switches off its joint and leaves the surface free when nothing else is held.

The held state of a surface is two public members, the joints list and isAttached. CreateJoint turns a touch away when canStickToMultipleSurfaces is false and isAttached is true, so any mistake in that flag decides whether the surface works at all. At present the state shrinks in two places. OnJointBreak erases the one joint that broke, and ResetStickySurface clears the whole list.

Neither place hears about a held body that is simply destroyed. Joint2D documents OnJointBreak for a reaction force or torque over its limit, and a destroyed body is not that. The joint component lives on the surface's own object, so it probably outlives the body, and its handle stays in the list. Nothing then clears isAttached until somebody resets the surface.

A concrete case: canStickToMultipleSurfaces is false and the surface holds body A through joint J1, so joints has one entry and isAttached is true. A is destroyed, and later body B touches. Today CreateJoint sees isAttached true and returns, and it does so for every later body as well. With the new behaviour, CreateJoint first finds that J1's connected body no longer resolves, takes J1 off the list, sets isAttached to false and switches J1 off. B then goes on to the tag test like any first touch.

OnJointBreak has a quieter form of the same fault. With two joints listed, where the body of one is already destroyed, a break of the other erases one entry and leaves the dead one. The list is not empty, so isAttached stays true although nothing is held. Dropping stale entries right after the erase makes the flag correct at that moment. The early return for a joint that is not in the list stays ahead of this, so a foreign joint still leaves the surface's state alone.

The delicate part is recognising a stale entry. A joint handle that no longer resolves is clearly stale. For a joint that still exists I cannot just ask whether ConnectedBody() is none, because Joint2D treats a joint with no connected body as tied to the world, and CreateJoint can make one when the caught object has no rigid body. Those joints are legitimate and must stay. The handle itself tells the cases apart: one that was never set equals a default-constructed handle, while one whose target was destroyed keeps its id but reads as none. This relies on Joint2D not resetting its own handle when the body goes, which I still have to check and which a test should cover.

A stale joint also has to be switched off, not merely forgotten. Once its body is gone, the joint header's description suggests that it could act as a joint to the world and pin the surface in place. ResetStickySurface already lets a joint go with SetEnabled(false), so I follow that convention and put it in a small helper, SwitchOff, which the reset uses too. Calling Destroy() would leave fewer idle components behind, but then letting go would mean two different things depending on the route, and I prefer one meaning here.

The second half of the need is choice. A surface that holds several bodies can release them through content only all at once, because ResetStickySurface empties the list. ReleaseObject takes the scene object and drops the joints whose connected body sits on that object. With joints J1, J2 and J3 holding bodies A, B and C, releasing B's object leaves J1 and J3 in their old order and isAttached true. Releasing A and C afterwards empties the list and frees the surface. The only way to free B by operation today is a reset, which also loses A and C.

Both needs come down to the same action: take some joints off the list, update isAttached, and switch those joints off. So I write that once, as DropJoints with a predicate, and the stale check and ReleaseObject each supply their own test. It uses std::stable_partition so that the remaining joints keep the order in which they were caught. The list and the flag are settled before any joint is disabled, so whatever runs because of the disabling sees a consistent surface.

One case needs restraint. isAttached is a public field that content and code can set, so it can be true while joints is empty, and such a surface refuses touches today. If the cleanup recomputed the flag from the list, it would quietly open that surface. DropJoints therefore returns early when it has dropped nothing and changes isAttached only when the last listed joint goes.

I considered reacting at the very moment the body goes, through UntilDisabled on the rigid body. That hook also fires when the body is merely deactivated, and a body that is switched off for a while and then on again would lose its joint, which is a different behaviour from today's. Checking at the next touch or break is enough, because a touch is when a wrong flag does its harm. The price is that code reading isAttached between the destruction and that touch still sees true. Polling every frame would narrow that gap, but it would need an override in the class declaration, and I do not think the cost is justified.

ReleaseObject is a function in this source file, not a member, and OperationFn makes it callable from callback lists without touching the class declaration. The SceneObject* type parameter gives the operation the right argument kind, and the value is unpacked with the same ArgTraitsOf conversion that TypeBuilder uses for member operations. A null object does nothing. An object that is not held matches no joint, so it does nothing either. Neither does an object without a rigid body, since its joint records no body to match.

Releasing leaves the body itself active and in place. If it still rests against a surface that reacts to collisions, the end of the joint may let a new contact begin, and the surface may catch it again. A reset that does not deactivate the bodies probably behaves the same way, so I treat that as a matter for the content: move the body or switch it off when it should stay free.

Tests should first pin the main case: catch a body, destroy it, let the frame end, touch with a second body, and expect one listed joint connected to the second body with the first joint disabled. A second test breaks one of two joints after the other's body is destroyed and expects isAttached false. A third releases the middle one of three bodies by operation name and checks the two that remain. Two guards complete the set: a joint made for an object without a rigid body survives the next touch, and isAttached set by hand with an empty list still refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns a touch into a hinge joint and keeps track of the joints it made. Both physics handlers
  * lead to CreateJoint, with shouldUseTrigger choosing which one acts, and content can call it by
- * name too. The joints list and isAttached are shared state: CreateJoint fills them, OnJointBreak
- * and ResetStickySurface release them. Callbacks and the message come last, once the new joint is
- * set up and listed.
+ * name too. The joints list and isAttached are shared state: CreateJoint fills them; OnJointBreak,
+ * ResetStickySurface and the content operation ReleaseObject release them. Joints whose body was
+ * destroyed are dropped at the next CreateJoint or break, so a lost body does not keep the surface
+ * occupied. Callbacks and the message come last, once the new joint is set up and listed.
  */
 #include "game/joints/sticky_surface.h"
 
@@ -20,6 +21,58 @@
 
 namespace game {
 
+namespace {
+
+using JointHandle = nudge::Handle<nudge::HingeJoint2D>;
+
+/// Lets a joint go: it is disabled and stays on the surface's object. Nothing happens when the
+/// joint no longer exists.
+void SwitchOff(const JointHandle& h) {
+    if (nudge::HingeJoint2D* joint = h.Get()) joint->SetEnabled(false);
+}
+
+/// Takes the joints picked by shouldDrop(handle) off the list and switches them off; the others
+/// keep their order. The surface is free again when the last listed joint goes.
+template <typename Pred>
+void DropJoints(StickySurface& surface, Pred shouldDrop) {
+    std::vector<JointHandle>& joints = surface.joints;
+    const auto firstDropped = std::stable_partition(joints.begin(), joints.end(),
+                                                    [&](const JointHandle& h) { return !shouldDrop(h); });
+    const std::vector<JointHandle> dropped(firstDropped, joints.end());
+    // isAttached can be set by hand with no joint listed; it changes only when a joint goes.
+    if (dropped.empty()) return;
+    joints.erase(firstDropped, joints.end());
+    if (joints.empty()) surface.isAttached = false;
+    // Last, so that anything run by the disabling sees the list and the flag in step.
+    for (const JointHandle& h : dropped) SwitchOff(h);
+}
+
+/// True when the joint is gone or the body it was connected to was destroyed. A joint that never
+/// had a body (the caught object has none) is tied to the world and still counts as held.
+bool IsStale(const JointHandle& h) {
+    const nudge::HingeJoint2D* joint = h.Get();
+    if (!joint) return true;
+    const nudge::Handle<nudge::RigidBody2D> body = joint->ConnectedBody();
+    const bool hadBody = body != nudge::Handle<nudge::RigidBody2D>();
+    return hadBody && body.IsNone();
+}
+
+void DropStaleJoints(StickySurface& surface) {
+    DropJoints(surface, IsStale);
+}
+
+/// Frees the body on obj and keeps the others; an object that is not held changes nothing.
+void ReleaseObject(StickySurface& surface, const nudge::SceneObject* obj) {
+    if (!obj) return;
+    DropJoints(surface, [obj](const JointHandle& h) {
+        const nudge::HingeJoint2D* joint = h.Get();
+        const nudge::RigidBody2D* body = joint ? joint->ConnectedBody().Get() : nullptr;
+        return body && &body->GetObject() == obj;
+    });
+}
+
+} // namespace
+
 void StickySurface::OnTriggerEnter(nudge::Collider2D& other) {
     if (shouldUseTrigger) CreateJoint(&other.GetObject());
 }
@@ -34,6 +87,8 @@
 
 void StickySurface::CreateJoint(nudge::SceneObject* collidedObj) {
     if (!collidedObj) return;
+    // Before the isAttached test, so a body destroyed while held does not block the next one.
+    DropStaleJoints(*this);
     if (!canStickToMultipleSurfaces && isAttached) return;
     // Equal strings switch the tag test off: with the defaults "Quadeo" and "Any" the tag is
     // compared, with "Any" in both it is not.
@@ -79,8 +134,10 @@
     auto it = std::find_if(joints.begin(), joints.end(), [&](const auto& h) { return h.Get() == &joint; });
     if (it == joints.end()) return;
     joints.erase(it);
-    // With two joints listed, the first break keeps the surface attached and the second frees it.
+    // With two bodies held, the first break keeps the surface attached and the second frees it.
     if (joints.empty()) isAttached = false;
+    // A joint whose body was destroyed holds nothing, so it must not keep the surface attached.
+    DropStaleJoints(*this);
 }
 
 void StickySurface::ResetStickySurface(bool canDisableConnectedBodies) {
@@ -91,8 +148,8 @@
         if (!joint) continue;
         if (canDisableConnectedBodies)
             if (nudge::RigidBody2D* body = joint->ConnectedBody().Get()) body->GetObject().SetActive(false);
-        // Looked up again, since deactivating the body may have removed the joint.
-        if (nudge::HingeJoint2D* still = h.Get()) still->SetEnabled(false);
+        // Through the handle, since deactivating the body may have removed the joint.
+        SwitchOff(h);
     }
     joints.clear();
     isAttached = false;
@@ -121,6 +178,10 @@
     t.Field("isAttached", &StickySurface::isAttached);
     t.Operation("CreateJoint", &StickySurface::CreateJoint);
     t.Operation("ResetStickySurface", &StickySurface::ResetStickySurface);
+    // Frees one held object, where ResetStickySurface frees them all.
+    t.OperationFn<nudge::SceneObject*>("ReleaseObject", [](StickySurface& s, const nudge::ArgValue& a) {
+        ReleaseObject(s, nudge::detail::ArgTraitsOf<nudge::SceneObject*>::From(a));
+    });
     // Checked only while sending is switched on, so an unused messageToSend adds no note.
     t.ContentNotes([](const StickySurface& s, std::vector<std::string>& notes) {
         if (s.canSendMessageToConnectedBody && !AnyTypeHasOperation(s.messageToSend))
